The test RemovalsTakeTheirOwnObjectsAndOpeningsOnly keeps its own hand-typed list of the frame object kinds, singles out by hand the kind that has no fill opening, and filters both lists with two near-identical lambdas. That repeats what the kFrameKinds table already says. The expected text should come from that table, so that a kind is described in one place. What the test checks must stay the same.

The test builds its expectation from three pieces of its own. `all` spells out nine kind names, `withOpenings` is `all` without "TABREMOVAL", and the lambdas `without` and `openingsWithout` have the same body except for the list they loop over. The same facts belong to the `kFrameKinds` table, whose entries carry a set name and an optional opening name. Anyone who adds a kind to the table also has to extend `all` in the right position and, if the kind has no opening, extend the exception behind `withOpenings`. Forgetting one of these makes the first assertion fail although the panel code is fine.

I could merge the two lambdas into one that takes the source list as a parameter. That removes the repeated loop but leaves the typed list and the "TABREMOVAL" exception, which are the more awkward part. Instead I put a function `frameKindsWithout` next to `frameKindsLeft`. It walks `kFrameKinds` once, adds the set name to the features unless it is in `gone`, and adds it to the openings when the entry has an opening and the name is not in `openingsGone`. It finishes with `kindsText`, as the present expectation does, so the compared strings are formatted by the same function.

Take the case with "FID" in both `gone` and `openingsGone`. Today `without` yields TOOL, BREAK, TABREMOVAL, BAD, ANNOT, Coupon, ZCoupon, BrdCoupon, and `openingsWithout` yields the same names minus TABREMOVAL. The new function yields the same two lists, because FID is skipped in both and TABREMOVAL fails the `k.opening` test. For the untouched panel, the present code passes `all` and `withOpenings`. The new call passes two empty lists, so nothing is filtered out and the result is all nine kinds and the eight with openings. Both examples rely on `kFrameKinds` holding the kinds in the order of `all`, with TABREMOVAL as the only entry without an opening. That is probably so, since the present assertion compares whole strings, but it is worth checking against the table.

The two conditions in the function have to stay independent. A removal may take a feature and leave its opening, so deriving the openings from the remaining features would be wrong. This is why `openingsGone` remains a separate parameter and is not folded into `gone`. The null check on `k.opening` matters as well, because a kind without an opening must not be expected in the fill even when `openingsGone` does not mention it.

The assertions themselves stay: the complete panel is still verified before each removal, the returned count is still compared with `c.count`, and the remaining kinds are still compared as one text. The names in the case rows remain literal, so what each removal takes is still stated by hand and not computed. One thing does shift: the table becomes the only statement of which kinds exist, so deleting an entry from it no longer clashes with a second list. I accept that, because the second list carries no knowledge of its own. No new include is needed, since the function uses only string types and helpers that the test already relies on.

@@ -562,6 +562,18 @@
       .toStdString();
 }
 
+// The text expected of frameKindsLeft when the features of the kinds in gone and the openings of
+// the kinds in openingsGone were taken from a panel with every kind.
+std::string frameKindsWithout(const QStringList& gone, const QStringList& openingsGone) {
+  QStringList features, openings;
+  for (const FrameKind& k : kFrameKinds) {
+    const QString set = QString::fromLatin1(k.set);
+    if (!gone.contains(set)) features << set;
+    if (k.opening && !openingsGone.contains(set)) openings << set;
+  }
+  return kindsText(features, openings);
+}
+
 // The kinds still on the panel: a feature in the kind's set, an opening of its name in the fill.
 std::string frameKindsLeft(const TQelStepContainer& panel) {
   QStringList features, openings;
@@ -583,21 +595,6 @@
 // frame objects clears drills, marks and fiducials but leaves the coupons and annotation fields,
 // and opens the fill again only where drills stood.
 TEST(TQelManipulator, RemovalsTakeTheirOwnObjectsAndOpeningsOnly) {
-  const QStringList all = {"TOOL", "BREAK", "TABREMOVAL", "FID", "BAD",
-                           "ANNOT", "Coupon", "ZCoupon", "BrdCoupon"};
-  const auto without = [&](const QStringList& gone) {
-    QStringList left;
-    for (const QString& k : all)
-      if (!gone.contains(k)) left << k;
-    return left;
-  };
-  const QStringList withOpenings = without({"TABREMOVAL"});
-  const auto openingsWithout = [&](const QStringList& gone) {
-    QStringList left;
-    for (const QString& k : withOpenings)
-      if (!gone.contains(k)) left << k;
-    return left;
-  };
   using Remove = std::function<int(TQelManipulator&, const TQelBox&)>;
   // clang-format off
   const struct { const char* name; Remove remove; int count; QStringList gone; QStringList openingsGone; } cases[] = {
@@ -626,10 +623,10 @@
     SCOPED_TRACE(c.name);
     auto doc = panelWithEveryFrameKind();
     TQelStepContainer& panel = panelOf(*doc);
-    ASSERT_EQ(frameKindsLeft(panel), kindsText(all, withOpenings));
+    ASSERT_EQ(frameKindsLeft(panel), frameKindsWithout({}, {}));
     TQelManipulator m(&panel);
     EXPECT_EQ(c.remove(m, panel.BoundBox()), c.count);
-    EXPECT_EQ(frameKindsLeft(panel), kindsText(without(c.gone), openingsWithout(c.openingsGone)));
+    EXPECT_EQ(frameKindsLeft(panel), frameKindsWithout(c.gone, c.openingsGone));
   }
   // The coupons' sets go with their shapes; a shape of another name stays.
   auto doc = panelWithEveryFrameKind();
